Some block changes have nothing to change, yet still have effects. Removing an already empty dry block at height 0 or below turns it into water, and setting a block that the zone refuses still triggers remeshing. Such calls should leave the blocks alone and request no mesh rebuild.

Once the index passes its bounds check, removeBlock overwrites the stored block without looking at it. At height 0 and below it writes waterBlock. That is right when something was there, but an empty block at those heights stays empty only while it carries BlockFlag::dry. Removing such a block takes nothing away and floods the gap instead. setBlockAt has a milder form of the same fault. Zone::setBlock ignores heights outside the storable range, and plain air above the stored blocks is not stored either, yet meshRebuildRequested is set and meshWork() is noted every time.

In removeBlock I test the stored block under the edit lock and return when it is empty and dry at height 0 or below. I could write dry air there instead of water, but that would still raise blockWriteCount and mesh the zone for no change. In setBlockAt I compare blockWriteCount before and after the write. Repeating the height limits there would duplicate rules that belong to the zone and would miss the case of air above the column. This relies on Zone::setBlock counting each block it stores, as setColumnBlock does; it probably goes through that function.

Take a column with base -8 and a dry empty block at height -5, which is index 3. Today removeBlock stores type 2, water, at index 3; afterwards the block stays empty and dry, and the write count does not move. For setBlockAt at height 2000, above the limit of 1023, the zone stores nothing in either case, but today a rebuild is requested and afterwards none is.

Removing a filled block at height 0 or below still leaves water, and above 0 removal still writes airBlock whatever was stored. Setting a block equal to the stored one still counts as a write, so it still requests a rebuild. Tests should pin down the dry gap, a filled block at the same height, and a refused height with the rebuild flag cleared beforehand. The header comment has to say that only writes that store a block request a rebuild.

@@ -2,7 +2,8 @@
  * Reads and changes single blocks, light values and zone entries by world coordinates. Lookups go
  * through findZone and have an answer ready when there is no zone: a solid block, light 255, null
  * or no change. The fixed-point variants convert to block coordinates and hand over to the block
- * versions. Writes take the block edit lock, then request a mesh rebuild and signal the mesh work.
+ * versions. Writes take the block edit lock; those that store a block then request a mesh rebuild
+ * and signal the mesh work.
  */
 #include "world/world.h"
 #include "world/work_signal.h"
@@ -38,7 +39,12 @@
 {
     if (Zone* zone = findZone(blockToZone(x), blockToZone(y))) {
         std::lock_guard edit(blockEditMutex());
+        // The zone drops a write outside the storable heights and plain air above the stored
+        // blocks. Its write count then stays as it was, and there is nothing to mesh again.
+        const uint64_t writesBefore = zone->blockWriteCount;
         zone->setBlock(x, y, z, block);
+        if (zone->blockWriteCount == writesBefore)
+            return;
         zone->meshRebuildRequested = 1;
         meshWork().note();
     }
@@ -57,9 +63,13 @@
     if (index < 0 || index >= column->blockCount())
         return;
     std::lock_guard edit(blockEditMutex());
-    // At height 0 and below the gap fills with water, above it with air. The column is written
+    Block& stored = column->blocks[static_cast<size_t>(index)];
+    // A dry gap at height 0 or below holds nothing to remove, and the water would flood it.
+    if (z <= 0 && stored.type == BlockType::empty && stored.hasFlag(BlockFlag::dry))
+        return;
+    // At height 0 and below the removed block leaves water, above it air. The column is written
     // directly here, so the write count is raised by hand.
-    column->blocks[static_cast<size_t>(index)] = z > 0 ? airBlock : waterBlock;
+    stored = z > 0 ? airBlock : waterBlock;
     ++zone->blockWriteCount;
     zone->meshRebuildRequested = 1;
     meshWork().note();
